The turntable tests cover a finger on a phone with one leftward swipe, and they check only that the spin speed becomes positive. A disk that gains speed but does not turn, or that spins the same way for both swipe directions, would still pass. Please cover a phone drag to the left and back to the right, checking both the disk's yaw and its spin speed.

The present phone check first shows that the mouse does nothing on Android, since the yaw stays equal to `before`. It then feeds finger 0 at x = 1000 with `TouchPhase::Began`, moves it to x = 900 with `TouchPhase::Moved`, and expects `rotationVelocity` to be greater than 0. That is the whole touch coverage in this case. The yaw is not read again after the finger arrives, and the finger never moves to the right.

Two kinds of mistake get past that. If the touch path uses the size of the movement and drops its sign, 1000 to 900 still gives a positive speed and the check passes. If it sets the speed but the disk does not follow on phones, the check passes too. Phones are where a player has only touch to turn the disk, so this path deserves direction and yaw checks.

I want a separate case, because the existing one is about the disk being left alone and already carries an exit turn and a mouse part. The new case presses at 1000, moves to 990 and 980, and expects a positive speed and a positive `deltaAngle` from the yaw taken after the press. The same finger then goes back to 990 and 1000, and the speed and the yaw change must both be negative. With a sign-dropping touch path, the present input of 1000 to 900 passes, while the step from 980 to 990 gives a positive speed and fails `EXPECT_LT`. Each touch frame needs the same three calls, so a small helper beside the mouse one keeps the cases readable. The existing phone check can use it with its inputs unchanged: 1000, then 900, both at height 400.

Yaw wraps, so comparing raw values would be wrong near 0. `deltaAngle` returns the shortest signed difference: from 350 to 10 it gives 20, and from 5 to 355 it gives -10. Steps of ten pixels keep the turn small, which matters because a turn beyond 180 degrees would flip that sign. On the way back I take the reference yaw after the first rightward frame. If the disk turns with the speed of the previous frame, that first frame could still carry leftward motion, and the check should not depend on that order.

I leave the exact touch speed out, because the existing phone check promises only its sign, and whether touch is scaled exactly like the mouse still has to be checked. The press frame gets no speed check of its own for a similar reason; the case only measures from it. The platform is a global setting, so the new case also returns it to `RuntimePlatform::Editor` at its end, as the existing one does. The fixture's `SetUp` sets it as well, so a failing check does not affect later tests. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
         Input::beginFrame();
         Input::feedMouseMove({x, 500});
         Input::feedMouseButton(0, held);
+        engine.frame(kFrame);
+    }
+    // One frame with finger 0 at x, in the given phase of its touch.
+    void touchFrame(float x, TouchPhase phase) {
+        // Fed after beginFrame(), as the mouse is, so the frame sees this phase as its own.
+        Input::beginFrame();
+        Input::feedTouch(0, {x, 400}, phase);
         engine.frame(kFrame);
     }
     float yaw() const { return garage->diskYaw(); }
@@ -87,16 +94,33 @@
     mouseFrame(1000, true); // no touch: the mouse means nothing here
     mouseFrame(500, true);
     EXPECT_EQ(yaw(), before);
-    Input::beginFrame();
-    Input::feedTouch(0, {1000, 400}, TouchPhase::Began);
-    engine.frame(kFrame);
-    Input::beginFrame();
-    Input::feedTouch(0, {900, 400}, TouchPhase::Moved);
-    engine.frame(kFrame);
+    touchFrame(1000, TouchPhase::Began);
+    touchFrame(900, TouchPhase::Moved);
     EXPECT_GT(turntable->rotationVelocity, 0);
     // The platform is a global setting, so it is put back for the tests that follow.
     Application::setPlatform(RuntimePlatform::Editor);
 }
 
+TEST_F(Turntable, aFingerTurnsTheDiskBothWaysOnPhones) {
+    start();
+    Application::setPlatform(RuntimePlatform::Android);
+    touchFrame(1000, TouchPhase::Began);
+    float before = yaw();
+    touchFrame(990, TouchPhase::Moved);
+    touchFrame(980, TouchPhase::Moved);
+    EXPECT_GT(turntable->rotationVelocity, 0);
+    EXPECT_GT(deltaAngle(before, yaw()), 0);
+
+    // The same finger goes back without lifting. The yaw is compared from the first frame of the
+    // way back, so that nothing left of the first turn counts.
+    touchFrame(990, TouchPhase::Moved);
+    EXPECT_LT(turntable->rotationVelocity, 0);
+    before = yaw();
+    touchFrame(1000, TouchPhase::Moved);
+    EXPECT_LT(turntable->rotationVelocity, 0);
+    EXPECT_LT(deltaAngle(before, yaw()), 0);
+    Application::setPlatform(RuntimePlatform::Editor);
+}
+
 } // namespace
 } // namespace hl
